The Type B legend marks repeat, as bare numbers, the coordinates of sketch lines that the control table already holds. If someone moves a line in the table, its mark silently stays where the line used to be, and a mark whose letter name is misspelt still compiles.

Make the table the one place where the sketch's coordinates are given, so that the marks follow it and a mark naming a line or letter that the table does not have fails to build. The marks must come out exactly as they are today, with no extra work when the window runs.

I first look for something to speed up, because a mark is needed whenever a value box gets the focus or the pointer. Here, though, a mark is already a `constexpr` value made of a few boxes and a name, so it has no run-time computation to save. What is worth improving is how these constants are obtained, on the condition that the focus and pointer path goes on reading finished constants.

The cause of the problem is duplication. The table has a row for `Line42` with {1200, 960, 1200, 1200}, and `kA` spells out the same four numbers as its first line. `Line43` and `Line44` are repeated in the same way. The face `Line25` stands in the table as {1200, 1320, 1080, 1920}, and `kE` repeats that too. Only a comment connects the copy to its row, and the compiler does not check comments.

A small adjustment of the sketch shows what this costs. Suppose the crest's left end moves and `Line25` becomes {1180, 1320, 1080, 1920}. Under the present lines `kE` still holds {1200, 1320, 1080, 1920}, so the mark for E no longer lies on the face. Nothing fails to build, and the mistake shows only when someone focuses or points at a box for E and looks closely. With `kE` built from `sketchLine("Line25")`, the mark becomes {1180, 1320, 1080, 1920} without anyone touching it.

The lookup belongs at compile time. `sketched` is `consteval` and searches `kControls` for a control of the given kind and name, so its result is folded into the mark before the program exists. Looking the line up when a box gets the focus would also remove the duplication, but it would add a search to the interactive path and report a bad name only at run time. Named constants for the coordinates, used by both the table and the marks, would avoid the search too. They would make the rows harder to read, though, and someone would still have to pair each constant with the right line by hand.

A missing name needs a definite outcome. The loop in `sketched` has no end test on purpose: if no control matches, it reads past the end of the array, and a constant expression may not do that, so the compiler rejects the mark. This needs no exception and no error value that a caller would have to check. It would be a dangerous loop in an ordinary function, and `consteval` is what makes it safe, because the function can never run in the built program. The comment above it has to say so, or a later reader may take the missing bound for an oversight.

Most marks use whole lines, and `sketchLine` is enough for them. C, D, G and H are different, because C and D share `Line35`, and G and H share `Line34`. Each of these four marks needs only a part of an upright line, so copying the whole box would mark two dimensions at once. Their ends are already given by the level ticks, so `sketchPiece` takes its x from the upright line and its two y values from the ticks.

C is a good example to work through. The present `kC` starts with {360, 1320, 360, 1920}, followed by ticks at y 1320 and y 1920. In the new form the first box comes from `Line35`, `Line38` and `Line37`, which gives x 360 and the y values 1320 and 1920, so the result is the same box. If the ledge tick `Line37` moved to y 2000, C would end at 2000 and D would begin there. At present that number has to be corrected in the shared line's piece and in the tick, in both `kC` and `kD`.

The direction of a piece matters if the values are to stay identical. The present marks for C, D, G and H all run downwards, from the smaller y to the larger. I therefore pass the upper tick first and do not take the direction from the upright row, which may well be drawn from the bottom up. The order of the boxes inside each mark also stays as it is, with the dimension piece before its ticks for these four and the ticks before the joining line for A, B and I.

The letters carry the same risk in a smaller form. A mark names its letter with a string such as "Label5(0)", and a wrong index compiles today. `sketchLetter` looks the name up among controls of kind `Letter` and returns the name held in the table, so the text is equal and a name that is absent stops the build. It cannot detect a letter that exists but belongs to another dimension, so that pairing still needs a careful eye.

Several comments above the marks also quote coordinates, for instance the ledge ticks at x 600 and 1080 for B, or the end of the right face at (1560, 2760) for F. They are true now but would go stale the first time the sketch is adjusted, which is the very problem I want to remove. I reword those to say which lines a mark uses and what they show. The comment for E gives only the spans of the slope, so I leave it alone. I also put a short note beside the sketch's rows in the table, because whoever moves or renames a line there should know that the marks depend on it.

The types do not change. Every mark is still a `constexpr Mark` with the same name, and `Mark` still holds three boxes, a letter and a picture number. Unused boxes stay all zero, which the table header defines as no line. Code that reads the marks through the form therefore gets the same data in the same layout, and there is no new initialisation at program start.

A test should pin down the values, because equality with today is the whole promise. For Type B it can check that the mark of Text1 holds {1200, 960, 1200, 1200}, {1440, 960, 1440, 1200} and {1200, 1080, 1440, 1080} with the letter "Label5(0)". It should also check the two pieces of each shared line: {360, 1320, 360, 1920} and {360, 1920, 360, 3120} for C and D, and {2280, 1320, 2280, 2760} and {2280, 2760, 2280, 3000} for G and H. A name that is not in the table needs no test at run time, since such a mark does not compile.

@@ -151,7 +151,8 @@
     {Line, "Line2(0)", "", {2640, 4560, 6600, 4560}, WindowFont, WindowText},
     {Line, "Line8", "", {-120, 5880, 2640, 5880}, WindowFont, WindowText},
     {Line, "Line1", "", {0, 6720, 6600, 6720}, WindowFont, WindowText},
-    // The legend's section: wall body above the toe level, foundation below it.
+    // The legend's section: wall body above the toe level, foundation below it. The marks kE, kF, kJ
+    // and kO find their lines here by name.
     {Line, "Line16", "", {1200, 1320, 1440, 1320}, WindowFont, WindowText},
     {Line, "Line25", "", {1200, 1320, 1080, 1920}, WindowFont, WindowText},
     {Line, "Line26", "", {1080, 1920, 600, 1920}, WindowFont, WindowText},
@@ -163,7 +164,8 @@
     {Line, "Line30", "", {1560, 2760, 840, 2760}, WindowFont, WindowText},
     {Line, "Line32", "", {960, 3000, 960, 2760}, WindowFont, WindowText},
     {Line, "Line18", "", {960, 3120, 960, 3000}, WindowFont, WindowText},
-    // The legend's dimension marks.
+    // The legend's dimension marks. The other marks find their lines here by name; the two shared
+    // lines, Line35 and Line34, are cut at their ticks.
     {Line, "Line42", "", {1200, 960, 1200, 1200}, WindowFont, WindowText},
     {Line, "Line43", "", {1440, 960, 1440, 1200}, WindowFont, WindowText},
     {Line, "Line44", "", {1200, 1080, 1440, 1080}, WindowFont, WindowText},
@@ -189,6 +191,33 @@
 
 #undef RATIO
 
+// The control of that kind and name in the table above, looked up while compiling. The loop needs no
+// bound: a name that the table does not hold takes it past the table's end, which a constant
+// expression may not read, so such a name does not compile.
+consteval Control sketched(Kind kind, std::string_view name) {
+    const Control* control = kControls;
+    while (control->kind != kind || control->name != name) {
+        ++control;
+    }
+    return *control;
+}
+
+// A whole line of the sketch.
+consteval Box sketchLine(std::string_view name) {
+    return sketched(Line, name).box;
+}
+
+// The piece of an upright dimension line between two level ticks, running from the first to the second.
+consteval Box sketchPiece(std::string_view upright, std::string_view from, std::string_view to) {
+    const int x = sketchLine(upright).left;
+    return {x, sketchLine(from).top, x, sketchLine(to).top};
+}
+
+// The name of a letter of the sketch, once the table is known to hold it.
+consteval std::string_view sketchLetter(std::string_view name) {
+    return sketched(Letter, name).name;
+}
+
 // Every value box is listed: the 22 section inputs, the length Text13 and the ten results, 33
 // names in all. The unit boxes are left out and keep their captions.
 constexpr std::string_view kStartValues[] = {
@@ -199,35 +228,29 @@
 
 // The sketch's dimension marks, pieces of the lines above: a dimension line with its end ticks, or
 // the face or step it names; C and D share a dimension line, as G and H do.
-constexpr Mark kA{{{{1200, 960, 1200, 1200}, {1440, 960, 1440, 1200}, {1200, 1080, 1440, 1080}}}, "Label5(0)"};
-// B, the ledge width, is drawn by Line45, Line46 and Line47. Its end ticks stand at x 600 and
-// 1080, 480 twips apart, and are joined at y 1800, just above the ledge Line26 at 1920.
-constexpr Mark kB{{{{600, 1920, 600, 1680}, {1080, 1920, 1080, 1680}, {600, 1800, 1080, 1800}}}, "Label5(1)"};
-// C runs down the shared dimension line at x 360 from the crest at y 1320 to the ledge at 1920.
-// That is the upper 600 twips of Line35, with the ticks Line38 and Line37.
-constexpr Mark kC{{{{360, 1320, 360, 1920}, {240, 1320, 480, 1320}, {240, 1920, 480, 1920}}}, "Label5(2)"};
-// D takes the rest of Line35, from 1920 to 3120, where Line27 reaches the heel. It shares the tick
-// Line37 with C, so both marks include that tick.
-constexpr Mark kD{{{{360, 1920, 360, 3120}, {240, 1920, 480, 1920}, {240, 3120, 480, 3120}}}, "Label5(3)"};
+constexpr Mark kA{{{sketchLine("Line42"), sketchLine("Line43"), sketchLine("Line44")}}, sketchLetter("Label5(0)")};
+// B, the ledge width, is drawn by the end ticks Line45 and Line46 and by Line47, which joins them.
+constexpr Mark kB{{{sketchLine("Line45"), sketchLine("Line46"), sketchLine("Line47")}}, sketchLetter("Label5(1)")};
+// C runs down the shared Line35 from the crest to the ledge, between the ticks Line38 and Line37.
+constexpr Mark kC{{{sketchPiece("Line35", "Line38", "Line37"), sketchLine("Line38"), sketchLine("Line37")}}, sketchLetter("Label5(2)")};
+// D takes the rest of Line35, from the ledge to the heel, between the ticks Line37 and Line36. It
+// shares the tick Line37 with C, so both marks include that tick.
+constexpr Mark kD{{{sketchPiece("Line35", "Line37", "Line36"), sketchLine("Line37"), sketchLine("Line36")}}, sketchLetter("Label5(3)")};
 // E is not a dimension line but the upper left face itself, Line25. The face slopes 120 twips
 // outward over the 600 twips from crest to ledge.
-constexpr Mark kE{{{{1200, 1320, 1080, 1920}}}, "Label5(4)"};
-// F is the right face, Line21, running from the crest's right end at x 1440 down to the toe level
-// at (1560, 2760).
-constexpr Mark kF{{{{1440, 1320, 1560, 2760}}}, "Label5(5)"};
-// G spans y 1320 to 2760 on Line34 at x 2280, from the crest to the toe level, with the ticks
-// Line29 and Line28.
-constexpr Mark kG{{{{2280, 1320, 2280, 2760}, {2160, 1320, 2400, 1320}, {2160, 2760, 2400, 2760}}}, "Label5(6)"};
-// H continues on Line34 from 2760 to 3000, matching the 240 twips of the toe's front edge Line23.
-// It shares the tick Line28 with G.
-constexpr Mark kH{{{{2280, 2760, 2280, 3000}, {2160, 2760, 2400, 2760}, {2160, 3000, 2400, 3000}}}, "Label5(7)"};
-constexpr Mark kI{{{{960, 3360, 960, 3600}, {1680, 3360, 1680, 3600}, {960, 3480, 1680, 3480}}}, "Label5(8)"};
-// j is the lower left face, Line27, running from the ledge's left end at (600, 1920) down to the
-// heel at (960, 3120).
-constexpr Mark kJ{{{{600, 1920, 960, 3120}}}, "Label5(9)"};
-// o is the top of the toe, Line22: the 120 twips from the right face's foot at x 1560 out to the
-// edge at 1680.
-constexpr Mark kO{{{{1560, 2760, 1680, 2760}}}, "Label5(10)"};
+constexpr Mark kE{{{sketchLine("Line25")}}, sketchLetter("Label5(4)")};
+// F is the right face, Line21, running from the crest's right end down to the toe level.
+constexpr Mark kF{{{sketchLine("Line21")}}, sketchLetter("Label5(5)")};
+// G is the part of Line34 from the crest to the toe level, between the ticks Line29 and Line28.
+constexpr Mark kG{{{sketchPiece("Line34", "Line29", "Line28"), sketchLine("Line29"), sketchLine("Line28")}}, sketchLetter("Label5(6)")};
+// H continues on Line34 over the height of the toe's front edge Line23, between the ticks Line28
+// and Line48. It shares the tick Line28 with G.
+constexpr Mark kH{{{sketchPiece("Line34", "Line28", "Line48"), sketchLine("Line28"), sketchLine("Line48")}}, sketchLetter("Label5(7)")};
+constexpr Mark kI{{{sketchLine("Line39"), sketchLine("Line40"), sketchLine("Line41")}}, sketchLetter("Label5(8)")};
+// j is the lower left face, Line27, running from the ledge's left end down to the heel.
+constexpr Mark kJ{{{sketchLine("Line27")}}, sketchLetter("Label5(9)")};
+// o is the top of the toe, Line22, from the right face's foot out to the toe's edge.
+constexpr Mark kO{{{sketchLine("Line22")}}, sketchLetter("Label5(10)")};
 
 // The sketch shows one section: both sections' boxes point at the same marks.
 constexpr MarkedBox kMarks[] = {
